On Windows, when the first copy cannot set up the window through which later copies hand over their arguments, Error() does not give the real reason: the text comes from an unrelated error code, often none at all. A failed window class registration also sticks for the rest of the process, so every later guard fails too. If the window's thread cannot be started, the constructor throws and the instance mutex stays open. Error() should name the actual cause in these cases, a later guard should be able to try again, and the mutex should always be released with the guard.

The constructor of InstanceGuard takes the mutex, starts a thread, and has that thread register the class, create the window and run its messages. The thread passes the HWND back through a promise. If the HWND is null, the constructor builds error_ from "hand-over window: " and the text for ::GetLastError(). That call runs on the constructing thread, but RegisterClassW and CreateWindowExW fail on the window thread. The last error is kept per thread in Windows, so the code that explains the failure is never read.

What the constructing thread reads instead is whatever its own latest API call left behind. Shortly before, CreateMutexW succeeded and the code checked that the last error was not ERROR_ALREADY_EXISTS. The value is therefore probably 0, or something set while the thread was being started. Error() then reports a success code, or an unrelated one, for a window that does not exist. That is worse than an empty message, because it points the person reading it in the wrong direction.

The second problem is the function-local static ATOM. Its initializer runs once per process, and the result is kept even when RegisterClassW returns 0. From then on window_class is 0 for every guard made in that process, CreateWindowExW is not even called, and a passing shortage at the first attempt becomes permanent. The unit tests make several guards in one process, so repeated construction is something the class has to support.

The third problem is ownership. Windows holds the mutex as a raw HANDLE and has no destructor of its own; the release code is in ~InstanceGuard. If std::thread cannot start, it throws std::system_error out of the constructor, and ~InstanceGuard does not run for an object whose construction did not finish. The unique_ptr frees the Windows object, but the mutex handle stays open until the process ends. Any copy that starts meanwhile finds the mutex and takes this process for a running first copy, although no guard exists here.

All three concern the same moment, the setup of the first copy's side, and they share a cause: the work is spread over a lambda, the constructor and the outer destructor. I therefore move it into Windows. That struct already holds the mutex, the window, the thread and the received texts, so it is the natural owner of their start and their end. The constructor keeps the decision whether this is the first copy, and then asks for the window.

A smaller repair would be to send a pair of HWND and DWORD through the promise. That corrects the message, but it leaves the sticky registration and the leaked mutex, and it makes a long lambda longer. I prefer a member function Run for the thread's body and a member function Open that starts it and waits. Run saves the error code right after the failing call, on the thread where it was set, and turns it into text with win32::ErrorText before it fulfils the promise. Only the finished text crosses to the other thread.

For the class registration I use a function with a static std::mutex and a static flag that is set only after success. A guard that finds the flag set goes straight on; a guard that follows a failure calls RegisterClassW again. I considered treating ERROR_CLASS_ALREADY_EXISTS as success, which would need no flag. However, a class of that name registered by other code in the process would have a different window procedure, so WM_COPYDATA would never reach ours. That case has to remain a failure, now with its proper reason.

The destructor of Windows takes over the steps from ~InstanceGuard in the same order: post WM_CLOSE if there is a window, join the thread if it is joinable, then release and close the mutex. The join has to come before the members are destroyed, because WindowProc uses lock, texts and arrived through the GWLP_USERDATA pointer. A destructor body runs before member destruction, so that holds. ~InstanceGuard can then be defaulted in this file, where Windows is a complete type, as the unique_ptr requires.

A thread that cannot be started should look to a caller like a window that cannot be made. Open catches std::system_error and returns its what() text, so the constructor finishes with First() true and Error() filled, as it already does for a missing window. This is a visible difference, because the exception no longer reaches the caller. I think it fits the header, which describes Error() as the reason why the guard could not be set up. Other exceptions still propagate, and once the Windows object exists, its destructor releases the mutex for them as well.

Take a process that has already registered a class "TfrmMain" for its own module, and then makes a guard. RegisterClassW fails on the window thread with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today Error() is "hand-over window: " followed by the text for the constructing thread's last error, probably ending in "(code:0)". With the new code the text comes from code 1410 and ends in "(code:1410)". First() is true in both versions, since windows_ is set before the window is attempted.

Now let that process destroy the guard, unregister its class and make a second guard. Today the static still holds 0, so no window is created and Error() is filled again, although nothing stands in the way any more. With the new code the flag is still false, RegisterClassW is called again and succeeds, the window is created, and Error() is "". A guard made after that skips the registration, because the flag is now true.

Two details of the threading matter. The thread writes the window member itself before it calls set_value, and the constructor reads it only after get() returns, so the promise orders the two accesses. I also move the promise into the thread instead of capturing it by reference. Otherwise the constructor could return and destroy the promise while the other thread is still inside set_value.

The constructor decides by the window member and not by whether the returned text is empty. CreateWindowExW may fail without setting a useful code, and the outcome should not depend on how a message happens to be worded. The prefix "hand-over window: " stays the same for registration, creation and thread failures, so anything that looks for it still finds it. The window class name, the title and the mutex name do not change either, so copies with and without this change still find each other.

A test should pin down the two-guard sequence above: the first guard's Error() contains "(code:1410)", and the second one's is empty and receives a hand-over. It needs a process in which no guard has registered the class before, so it probably has to run on its own. A failing thread start is hard to provoke from a test, so I would check that path by reading. The existing cases, in which a later guard takes over after the first one is gone, should pass as they are and cover the moved destructor.

@@ -8,7 +8,9 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "lib/md5.h"
 #include "platform/host_info.h"
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TfrmMain";
+
+// Registers the window class once per process; returns the Windows error
+// code, ERROR_SUCCESS when the class is there. A failure is not remembered:
+// the next guard tries again.
+DWORD RegisterWindowClass(WNDPROC procedure) {
+  static std::mutex lock;
+  static bool registered = false;
+  std::lock_guard<std::mutex> hold(lock);
+  if (registered) return ERROR_SUCCESS;
+  WNDCLASSW c{};
+  c.lpfnWndProc = procedure;
+  c.hInstance = ::GetModuleHandleW(nullptr);
+  c.lpszClassName = kWindowClass;
+  if (!::RegisterClassW(&c)) return ::GetLastError();
+  registered = true;
+  return ERROR_SUCCESS;
+}
 
 std::wstring MutexName(const std::string& id) {
   // The text is hashed as the ANSI code page spells it; the names here are
@@ -40,6 +59,16 @@
   std::mutex lock;
   std::condition_variable arrived;
   std::deque<std::string> texts;
+
+  // Takes over the mutex, which this thread owns.
+  explicit Windows(HANDLE owned) : mutex(owned) {}
+  ~Windows() {
+    // Closing the window ends its thread's message loop.
+    if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    if (thread.joinable()) thread.join();
+    ::ReleaseMutex(mutex);
+    ::CloseHandle(mutex);
+  }
 
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_COPYDATA) {
@@ -61,6 +90,41 @@
     if (message == WM_DESTROY) ::PostQuitMessage(0);
     return ::DefWindowProcW(window, message, w, l);
   }
+
+  // Starts the window's thread and waits until the window is there. When it
+  // cannot be made, `window` stays null and the text returned says why.
+  std::string Open(const std::wstring& title) {
+    std::promise<std::string> opened;
+    auto failure = opened.get_future();
+    try {
+      thread = std::thread(&Windows::Run, this, title, std::move(opened));
+    } catch (const std::system_error& e) {
+      return e.what();
+    }
+    return failure.get();
+  }
+
+  // The window's thread: makes the window and runs its messages.
+  void Run(const std::wstring& title, std::promise<std::string> opened) {
+    // The last error belongs to the thread, so it is read here.
+    DWORD error = RegisterWindowClass(&Windows::WindowProc);
+    if (error == ERROR_SUCCESS) {
+      window = ::CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
+      if (window) {
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+      } else {
+        error = ::GetLastError();
+      }
+    }
+    opened.set_value(window ? std::string() : win32::ErrorText(error));
+    if (!window) return;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+      ::TranslateMessage(&message);
+      ::DispatchMessageW(&message);
+    }
+  }
 };
 
 InstanceGuard::InstanceGuard(const std::filesystem::path& /*folder*/, const std::string& id) : id_(id) {
@@ -78,45 +142,13 @@
     ::CloseHandle(mutex);
     return;
   }
-  windows_ = std::make_unique<Windows>();
-  windows_->mutex = mutex;
+  windows_ = std::make_unique<Windows>(mutex);
   // The window lives on a thread of its own, which runs its messages.
-  std::promise<HWND> made;
-  auto made_window = made.get_future();
-  Windows* state = windows_.get();
-  const std::wstring title = Wide(id);
-  state->thread = std::thread([state, title, &made] {
-    static const ATOM window_class = [] {
-      WNDCLASSW c{};
-      c.lpfnWndProc = &Windows::WindowProc;
-      c.hInstance = ::GetModuleHandleW(nullptr);
-      c.lpszClassName = kWindowClass;
-      return ::RegisterClassW(&c);
-    }();
-    HWND window = window_class ? ::CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, title.c_str(), WS_POPUP, 0, 0, 0, 0,
-                                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr)
-                               : nullptr;
-    if (window) ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
-    made.set_value(window);
-    if (!window) return;
-    MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
-    }
-  });
-  state->window = made_window.get();
-  if (!state->window) error_ = "hand-over window: " + win32::ErrorText(::GetLastError());
+  const std::string failure = windows_->Open(Wide(id));
+  if (!windows_->window) error_ = "hand-over window: " + failure;
 }
 
-InstanceGuard::~InstanceGuard() {
-  if (!windows_) return;
-  // Closing the window ends its thread's message loop.
-  if (windows_->window) ::PostMessageW(windows_->window, WM_CLOSE, 0, 0);
-  if (windows_->thread.joinable()) windows_->thread.join();
-  ::ReleaseMutex(windows_->mutex);
-  ::CloseHandle(windows_->mutex);
-}
+InstanceGuard::~InstanceGuard() = default;
 
 bool InstanceGuard::First() const { return windows_ != nullptr; }
 
